The sample set's end-game slides are described in several unconnected places: the table text, the narration list, the interface art table and the hand-written colour table writes. They are tied together only by repeating the same base names. A slide added to the table but forgotten elsewhere still gives a successful run and a broken data set. Each slide's picture, colours and narration should be described in one place. The generator should stop, printing the offending table line, when that line names art and a narrator that do not belong to one slide. The files written today must stay byte for byte the same.

The end-game slides of the sample set are made of four things that must agree: an interface art number with its picture, a colour table, a narration sound and a subtitle file. Today these facts are spread out. The `Narration` list holds name, length and subtitles. The art table holds the numbers 327, 350 and 351 with the `.frm` names. The `endgame` writer spells out three `.pal` names with their tints. The slide table `kSlides` then names art and narrator again as text.

Nothing in these lines connects the four places except the base names `egridge`, `egdawn` and `egport`, typed again in each. The writer puts `kSlides` into `data/endgame.txt` without looking at it, so a line in it can refer to anything.

Suppose someone adds the line `0, 0, 352, egmill` to `kSlides` and nothing else. The present writer writes the three palettes, the table with the new line and the three narrations, and then goes on to the death endings. Nothing in those steps fails because of the new line, so the run counts as good. The data set now has a slide whose art, colours, sound and subtitles it does not contain, and that only shows up when somebody plays the ending or a test trips over it.

A smaller slip is just as quiet. A line such as `0, 0, 350, egport` pairs the dawn picture with the harbour's narration. Both exist, so no missing file would give it away, but it is not a slide this sample means to have.

The cure has two halves. The first is one record per slide, `EndSlide`, with the art number, the base name, the painting function, the tint, the length, the chime's pitch and the subtitles. The art table is built by walking `end_slides()`, and the writer walks the same list for the `.pal`, `.ACM` and `.txt` files. Adding a slide to the list then produces all of its files, and a forgotten palette is no longer possible, because there is no separate palette list to forget.

The second half is a check of the table against that list. `slide_lines_known` reads `kSlides` line by line, skips blank lines and comments, and looks for a slide with both the art number and the name from the line. If there is none, it prints the line on standard error and the writer returns false before it writes anything. `write_all` already turns a false return into a failed run with the writer's name, so no new way of reporting is needed beyond the line itself.

I considered generating `kSlides` from the list instead, which would make the check unnecessary. I decide against it because the table carries more than the slides do. It has conditions, and it names `egport` twice, once with `1, 99` and once with `0, 0`. It is also used as a fuzz seed, and its hand-written form probably matters for exercising the reader. Keeping the text as it stands and verifying it preserves those bytes and still closes the gap.

The pitch needs care. The present loop starts `hz` at 330 and adds 40 before each narration, so the sound depends on the order of the `Narration` list: `egdawn` gets 370, `egridge` 410 and `egport` 450. The art table uses a different order, with 327 first. One list cannot follow both orders while the pitch comes from position, so I store the pitch in the record with exactly those three values. The list can then keep the art table's order, which leaves the order of the registered entries as it is.

The death endings continue from the same variable. After the slides it stands at 450, and the loop over `death_lines()` passes `hz += 20`, so the first ending that has a subtitle sounds at 470. I therefore declare `hz` just before that loop with the value 450. The endings get the same pitches as now, and a later fourth slide would no longer shift all of them, which the present arrangement would do silently.

For the check's parsing, I replace commas by blanks and read with stream extraction, so a line separated by tabs and one separated by commas and blanks read alike. The first field is read as a string, which lets one test handle both an indented comment and a blank line. Anything after the name, such as a panning direction, is left unread. If a line is cut short, the number stays 0 or the name stays empty; no slide has either, so such a line is refused as well.

With the new lines, `0, 0, 351, egport` gives art 351 and name `egport`, finds the harbour record and passes. The line `0, 0, 352, egmill` finds no record, so the run prints `endgame.txt: no slide for "0, 0, 352, egmill"` and stops. The line `0, 0, 350, egport` is refused too, because both parts must match the same record and not merely exist somewhere in the list.

The check belongs only in the `endgame` writer. The seeds for the fuzz targets include damaged tables on purpose, and those must go on being written as they are. I also do not demand the reverse, that each record appears in the table: a picture without a table line leaves unused files but breaks nothing, and it may be useful while a slide is being prepared.

The palettes are now written beside each slide's sound, after the text files instead of before them. That changes only the order in which files appear within one writer, and the set of files and their contents stay the same. The tint values are copied as they are, for instance 0.8, 0.85 and 1.1 for `egport`, and go through the same `tinted_palette` call with the same `false` for the tagged form.

A test should pin down that the output is unchanged: the three `.pal`, `.ACM` and `.txt` files should match those of the present generator byte for byte, as should the first spoken death ending, since its pitch depends on the 450. Registered interface art should still hold 327, 350 and 351 under their present file names. The refusal itself works on a constant inside the file, so it is best tried by hand, by temporarily giving one line of the table a wrong number.

@@ -6,6 +6,8 @@
 // the seeds of the readers' fuzz targets.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,19 +134,42 @@
     "1, 99, 351, egport\n"
     "0, 0, 351, egport\n";
 
-struct Narration {
-  const char* name;
-  double seconds;  // the whole narration: a chime, then quiet
+// One slide with all that is written for it. The art table, the colour
+// tables, the narrations and the subtitles are made from this list, and the
+// lines of kSlides are checked against it.
+struct EndSlide {
+  int art;                        // line of the interface art list
+  const char* name;               // base name of its .frm, .pal, .ACM and .txt
+  sample::FrmImage (*picture)();  // paints it
+  sample::Tint tint;              // laid over the sample palette
+  double seconds;                 // the whole narration: a chime, then quiet
+  double hz;                      // the chime's pitch
   std::vector<const char*> subtitles;
 };
 
-const std::vector<Narration>& slide_narrations() {
-  static const std::vector<Narration> list = {
-      {"egdawn",
+const std::vector<EndSlide>& end_slides() {
+  static const std::vector<EndSlide> list = {
+      {327,
+       "egridge",
+       ridge_picture,
+       {1.0, 0.9, 0.85},
+       2.0,
+       410.0,
+       {"1:Along the ridge the lamps were lit again."}},
+      {350,
+       "egdawn",
+       dawn_picture,
+       {1.05, 1.0, 0.9},
        3.0,
+       370.0,
        {"1:Morning came slowly to the valley.", "2:The river carried the news to the sea."}},
-      {"egridge", 2.0, {"1:Along the ridge the lamps were lit again."}},
-      {"egport", 3.0, {"1:In the harbour, the boats came home.", "2:And the town slept."}},
+      {351,
+       "egport",
+       harbour_picture,
+       {0.8, 0.85, 1.1},
+       3.0,
+       450.0,
+       {"1:In the harbour, the boats came home.", "2:And the town slept."}},
   };
   return list;
 }
@@ -231,24 +256,44 @@
   return text;
 }
 
+// Whether every line of the slide table names the art and the narrator of
+// one slide of the list; the first that does not is printed on standard error.
+bool slide_lines_known() {
+  std::istringstream table(kSlides);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string fields = line;
+    std::replace(fields.begin(), fields.end(), ',', ' ');
+    std::istringstream in(fields);
+    std::string global;
+    if (!(in >> global) || global[0] == '#') continue;
+    int value = 0;
+    int art = 0;
+    std::string name;
+    in >> value >> art >> name;
+    const std::vector<EndSlide>& list = end_slides();
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const EndSlide& s) { return s.art == art && name == s.name; })) {
+      std::fprintf(stderr, "endgame.txt: no slide for \"%s\"\n", line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SAMPLE_ART_TABLE(endgame, "intrface") {
-  return {
-      {327, "egridge.frm", ridge_picture},
-      {350, "egdawn.frm", dawn_picture},
-      {351, "egport.frm", harbour_picture},
-  };
+  std::vector<sample::ListedArt> table;
+  for (const EndSlide& slide : end_slides()) {
+    table.push_back({slide.art, std::string(slide.name) + ".frm", slide.picture});
+  }
+  return table;
 }
 
 SAMPLE_WRITER(endgame, sample::kRankLoose) {
   using namespace sample;
-  const path art = root / "art" / "intrface";
-  if (!write_file(art / "egridge.pal", color_file_bytes(tinted_palette(1.0, 0.9, 0.85), false)) ||
-      !write_file(art / "egdawn.pal", color_file_bytes(tinted_palette(1.05, 1.0, 0.9), false)) ||
-      !write_file(art / "egport.pal", color_file_bytes(tinted_palette(0.8, 0.85, 1.1), false))) {
-    return false;
-  }
+  if (!slide_lines_known()) return false;
   if (!write_file(root / "data" / "endgame.txt", kSlides) ||
       !write_file(root / "data" / "enddeath.txt", death_table()) ||
       !write_file(root / "text" / "english" / "credits.txt", kCredits) ||
@@ -257,16 +302,20 @@
   }
   const path speech = root / "sound" / "speech" / "narrator";
   const path cuts = root / "text" / "english" / "cuts";
-  double hz = 330;
-  for (const Narration& n : slide_narrations()) {
-    const std::vector<uint8_t> sound = narration_sound(n.seconds, hz += 40);
-    if (sound.empty() || !write_file(speech / (std::string(n.name) + ".ACM"), sound) ||
-        !write_file(cuts / (std::string(n.name) + ".txt"), subtitle_text(n.subtitles))) {
+  const path art = root / "art" / "intrface";
+  for (const EndSlide& slide : end_slides()) {
+    const std::string name = slide.name;
+    const std::vector<uint8_t> pal = tinted_palette(slide.tint.r, slide.tint.g, slide.tint.b);
+    const std::vector<uint8_t> sound = narration_sound(slide.seconds, slide.hz);
+    if (!write_file(art / (name + ".pal"), color_file_bytes(pal, false)) || sound.empty() ||
+        !write_file(speech / (name + ".ACM"), sound) ||
+        !write_file(cuts / (name + ".txt"), subtitle_text(slide.subtitles))) {
       return false;
     }
   }
   // The first entry's narration stays the death screen's silent one (its
   // subtitles are tools/sample/death.cpp's).
+  double hz = 450;  // each ending's chime stands 20 above the one before
   for (const DeathLine& line : death_lines()) {
     if (line.subtitle == nullptr) continue;
     const std::vector<uint8_t> sound = narration_sound(2.5, hz += 20);
